`aqtool search` and `aqtool replace` always work on the whole book. A writer who wants to rename something in a single chapter, or to search the story without the research notes, cannot say so, and a replacement made everywhere is hard to take back. Please let both commands take `--in <item>`, which limits them to that item and everything below it. The item is given by its id, its title or its place as search prints it. A name that fits no item or several must be refused before anything changes, and the closing line should say where the command worked. Without the option, results stay as they are.

Both commands hand the result of BookOrder(project) straight to the engine: CmdSearch passes it to SearchNodesEach, and CmdReplace passes it to ReplaceAllInBook. Nothing in between can narrow the list. Both also call ParseArgs with an empty set of value options, and ParseArgs refuses options that are not listed, so today `--in Harbour` is simply an error.

For search this is a nuisance, because the output can be filtered afterwards by the printed place. For replace it is a real gap. A writer who renames a ship in one chapter has no way to leave the research notes alone, and the only remedy afterwards is to go back to a snapshot or to correct the other items by hand.

The engine already accepts any list of nodes, so the limit belongs in these commands and needs nothing new from the search code. I filter the vector from BookOrder instead of walking the tree again from the chosen item. That keeps the order and the set of searched items exactly as BookOrder defines them, including its rule that the story root itself is left out. An item stays in the list when following Parent() from it reaches the chosen item, so the chosen item's own text is searched as well as everything below it.

The harder question is how a person names an item. Ids are unambiguous but unfriendly, while titles are friendly but repeat. Search already prints a place for every match, built by PlaceOf, so a writer will naturally copy that string. I therefore accept all three forms and compare them exactly. An id is tried first, since it identifies one item, and only then are titles and places compared.

Taking the first item with a matching title would be simpler, but I rule it out. With two scenes called "Arrival", replace would then change one of them without saying that another exists. Instead a name that fits several items is refused, and the message lists their ids and places so that the next attempt can use an id. The list stops at ten items and then gives the number left over, because a title such as "Scene 1" may occur in dozens of chapters.

A place is not always unique either. Two scenes in the same chapter can share a title, and then their places are equal too. For this reason the refusal prints ids and does not merely suggest using the longer place. The same reasoning covers a top-level chapter whose place is just its title: if a scene elsewhere has the same title, both fit and the name is refused. That costs one more attempt but never changes the wrong text.

Limiting a command to the manuscript is probably the most common wish after limiting it to a chapter. PlaceOf returns "Story" when there is nothing below the story root to name, so I put project.Root() among the candidates, and `--in Story` then selects it. The root is only used to choose: the filter runs over the BookOrder list, so the root does not become a searched item. A book that also has an item titled "Story" gets the refusal, and the root can then be chosen only if it has an id of its own. I accept that rare case in preference to guessing.

Take a book whose story has the chapter "Harbour" with the scene "Arrival", and the chapter "Island" with another scene "Arrival", where "Anna" stands once in each scene. Today `search book Anna` prints two lines and then "2 matches", and adding `--in Harbour` is refused as an unknown option. With the change, `--in Harbour` prints only the line for the first scene and closes with "1 match, within Harbour". Without the option the output is still two lines and "2 matches".

In the same book, `replace book Anna Ann --in Arrival` fits two items, so it fails with a message that starts "2 items go by the name "Arrival"" and lists both. Giving "Harbour  /  Arrival" instead, with the two spaces on each side of the slash as PlaceOf writes them, fits one item. The command then closes with "Replaced 1 in 1 item, within Harbour  /  Arrival."

The moment of each check matters. An empty name is a mistake in the call, so it raises EUsage right after the find text is checked, before the book is opened. An unknown or ambiguous name needs the loaded tree, so in CmdReplace it is checked directly after OpenBookForChanges. That is before the settings are loaded and before ReplaceAllInBook runs, so neither a snapshot nor a replacement has happened. These failures raise EMsProject, which exists for refusals with a message for the writer; the call itself was well formed, so the usage line would not help.

The closing line has a trap. With `--titles`, replace can change the title of the very item given with `--in`. If the place were worked out after ReplaceAllInBook, it would show the new title, which is not what the writer typed. I therefore store the place as a string when the scope is resolved, and both commands print that. An empty string stands for the whole book, which is safe because PlaceOf never returns an empty one.

The snapshot policy needs no change. ReplaceAllInBook takes a snapshot when more than one item changes, and it judges this from the nodes it is given. A limited replacement that touches one scene therefore goes without a snapshot, just as an unlimited one that happens to match in one scene does today. A limited one that touches several scenes still gets its snapshot of the whole book.

Existing calls keep their behaviour. ScopeOf returns the full BookOrder list when the option is absent, and the words added to the closing line are then empty, so scripts that read "2 matches" or "Replaced 3 in 2 items." see the same text. The usage text for aqtool probably lives with the command table and still has to be checked, since it should mention `--in` as well. The comment at the top of this source claims that both commands search every item, so it has to say what the option does.

Tests should pin down that a limited search returns matches from the chosen item and its descendants and none from a sibling chapter, that `--in Story` leaves out the research notes, and that an id, a title and a full place select the same scene. For replace, a test should compare the book's files before and after an ambiguous and an unknown name and find them equal. One more case should rename the chosen item through `--titles` and expect the old place in the closing line.

@@ -1,6 +1,7 @@
 // aqtool's search commands: search (every match in the book, one line each)
 // and replace (a snapshot first, then every match replaced and the book saved).
-// Both search every item in book order, containers' own texts included.
+// Both search every item in book order, containers' own texts included; with
+// "--in <item>" only that item and everything below it.
 #include "CliArgs.h"
 #include "Commands.h"
 
@@ -11,6 +12,8 @@
 #include "settings/msSettings.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace aq;
 
@@ -43,6 +46,69 @@
         place = place.empty() ? caption : caption + "  /  " + place;
     }
     return place.empty() ? "Story" : place;
+}
+
+// The options of both commands that take a value.
+const std::set<std::string> SearchValues = {"--in"};
+
+// The item given with "--in"; nothing without the option: the whole book.
+std::optional<std::string> ScopeNameOf(const TArgs& args) {
+    const auto in = args.Values.find("--in");
+    if (in == args.Values.end()) return std::nullopt;
+    if (in->second.empty()) throw EUsage("the name of the item to search in is empty");
+    return in->second;
+}
+
+// What a command works on.
+struct TSearchScope {
+    std::vector<TMsNode*> Nodes; // in book order
+    std::string Place;           // of the item given, as it was found; empty for the whole book
+};
+
+// The one item with this id or, failing that, with this title or place (as
+// PlaceOf words it). A name that fits several is refused with their ids, as
+// a replacement in the wrong one might go unnoticed.
+const TMsNode* NamedItem(const std::vector<const TMsNode*>& items, const std::string& name) {
+    for (const TMsNode* node : items)
+        if (node->Id() == name) return node;
+    std::vector<const TMsNode*> found;
+    for (const TMsNode* node : items)
+        if (node->Title() == name || PlaceOf(node) == name) found.push_back(node);
+    if (found.empty()) throw EMsProject("no item of the book has the id, title or place \"" + name + "\"");
+    if (found.size() == 1) return found.front();
+
+    constexpr size_t MaxListed = 10;
+    std::string message = std::to_string(found.size()) + " items go by the name \"" + name +
+                          "\"; give the id of one of them:";
+    for (size_t i = 0; i < found.size() && i < MaxListed; ++i)
+        message += "\n  " + found[i]->Id() + "  " + PlaceOf(found[i]);
+    if (found.size() > MaxListed) message += "\n  and " + std::to_string(found.size() - MaxListed) + " more";
+    throw EMsProject(message);
+}
+
+// Whether node is top or lies anywhere below it.
+bool IsWithin(const TMsNode* node, const TMsNode* top) {
+    for (const TMsNode* n = node; n; n = n->Parent())
+        if (n == top) return true;
+    return false;
+}
+
+TSearchScope ScopeOf(const TMsProject& project, const std::optional<std::string>& name) {
+    TSearchScope scope;
+    scope.Nodes = BookOrder(project);
+    if (!name) return scope;
+    // The story root is never searched itself, but "Story" may be asked for.
+    std::vector<const TMsNode*> items = {project.Root()};
+    items.insert(items.end(), scope.Nodes.begin(), scope.Nodes.end());
+    const TMsNode* top = NamedItem(items, *name);
+    scope.Place = PlaceOf(top);
+    std::erase_if(scope.Nodes, [top](const TMsNode* node) { return !IsWithin(node, top); });
+    return scope;
+}
+
+// What the closing line adds when only a part of the book was searched.
+std::string WithinWords(const TSearchScope& scope) {
+    return scope.Place.empty() ? std::string() : ", within " + scope.Place;
 }
 
 const char* WhereWord(TMsSearchWhere where) {
@@ -69,14 +135,16 @@
 } // namespace
 
 int CmdSearch(const TWords& words) {
-    TArgs args = ParseArgs(words, {}, SearchFlags, 2, 2);
+    TArgs args = ParseArgs(words, SearchValues, SearchFlags, 2, 2);
     const std::string find = FindTextOf(args);
+    const std::optional<std::string> scopeName = ScopeNameOf(args);
     TMsProject project;
     ReadBook(project, args.Positional[0]);
+    const TSearchScope scope = ScopeOf(project, scopeName);
     // Printed item by item: a book can hold tens of thousands of matches.
     int count = 0;
     std::string out;
-    SearchNodesEach(BookOrder(project), find, OptionsOf(args), true, [&](const TMsSearchHits& hits) {
+    SearchNodesEach(scope.Nodes, find, OptionsOf(args), true, [&](const TMsSearchHits& hits) {
         const std::string place = PlaceOf(hits.front().Node);
         for (const TMsSearchHit& hit : hits) {
             out += place;
@@ -95,18 +163,21 @@
             out.clear();
         }
     });
-    std::cout << out << Plural(count, "match", "matches") << "\n";
+    std::cout << out << Plural(count, "match", "matches") << WithinWords(scope) << "\n";
     return 0;
 }
 
 int CmdReplace(const TWords& words) {
     std::set<std::string> flags = SearchFlags;
     flags.insert("--force");
-    TArgs args = ParseArgs(words, {}, flags, 3, 3);
+    TArgs args = ParseArgs(words, SearchValues, flags, 3, 3);
     const std::string find = FindTextOf(args);
+    const std::optional<std::string> scopeName = ScopeNameOf(args);
     const std::string& book = args.Positional[0];
     TMsProject project;
     const TBookLock lock = OpenBookForChanges(project, book, args.Has("--force"));
+    // Before the snapshot: a name that is refused leaves nothing behind.
+    const TSearchScope scope = ScopeOf(project, scopeName);
     TAppSettings settings;
     settings.Load();
     // The book was just read from its folder, so the snapshot holds exactly
@@ -122,13 +193,14 @@
         return outcome;
     };
     TRefuseWithoutSnapshot ask;
-    const TReplaceAllOutcome outcome = ReplaceAllInBook(project, BookOrder(project), find, args.Positional[2],
+    const TReplaceAllOutcome outcome = ReplaceAllInBook(project, scope.Nodes, find, args.Positional[2],
                                                         OptionsOf(args), snapshot, ask);
     if (outcome.Cancelled)
         throw EMsBackup("no snapshot of the book could be made first, so nothing was replaced: " +
                         outcome.Backup.Failure);
     if (outcome.Replaced > 0) project.Save();
-    std::cout << "Replaced " << outcome.Replaced << " in " << Plural(outcome.Items, "item", "items") << ".\n";
+    std::cout << "Replaced " << outcome.Replaced << " in " << Plural(outcome.Items, "item", "items")
+              << WithinWords(scope) << ".\n";
     if (outcome.Backup.Made()) std::cout << "Snapshot taken first: " << outcome.Backup.Snapshot << "\n";
     if (!outcome.Backup.PruneProblem.empty())
         std::cerr << "aqtool replace: the snapshot was made, but older ones could not all be removed: "
